The filter benchmarks compare the hit count with the expected one only once, after all timed presses are over. A press that found the wrong number of records, or did not filter and left the previous count standing, goes unnoticed if the count is right at the end, and its time still enters the reported ratio. Both the history and the ledger benchmark should fail if any timed press does not yield the expected hits, and the error should say which press it was and what was expected. The comment explaining the history hit count should also match that number.

Both filter benchmarks hand `bench::timeSteps` an untimed preparation that fills the condition grid and a timed step that dispatches the filter button. Only after `timeSteps` has returned do they compare `run.list->hitCount` with 13336 for the history or 37507 for the ledger. `timeSteps` repeats the preparation and the step for every iteration the library asks for, so that single comparison covers a whole series of presses on the same `FilterRun`.

This leaves two gaps. The first is that a wrong count from an earlier press is overwritten by the next one. The second is less obvious: `conditions` clears the grid and writes the rows, but it does not touch `hitCount`. If a later press returned without filtering, the count of the press before it would still be there and would satisfy the comparison. Such a press would also be very fast, so it would pull the mean down and make the ratio look better than it is.

Take a history run in which press 1 filters correctly and the presses after it do nothing. Today `hitCount` is 13336 after press 1 and is still 13336 at the end, so the benchmark passes with a mean made mostly of empty steps. If the count goes back to 0 before each press and is compared after each one, press 2 leaves 0, and the benchmark fails with a message that starts with "hits: 0 at press 2". Likewise, if the first press found 20000 records and the last 13336, the run passes now and would fail at press 1.

Resetting the count belongs in `conditions`, because that already runs untimed before every press and already goes through the dispatch. I choose 0 because it is probably what a freshly loaded list holds, so the button's handler should meet nothing unusual; that is worth confirming in the list screen's code. Neither benchmark expects 0 hits, so a leftover 0 can never be mistaken for a correct result.

The comparison itself goes right after the dispatch in the timed step. It costs an increment and a comparison or two, which is nothing beside a walk over a file of 183 MB or more. Doing it in the next preparation instead would keep it out of the timing, but the last press would then need a separate check. It does assume that the count is final when the dispatch returns, which is probably so, since the step is timed as the complete filter with its first page.

I do not call `SkipWithError` from inside the step. Google Benchmark expects the loop to be left once an error is set, and the loop belongs to the shared support code, where a step has no way to break out. So `FilterRun` remembers the first wrong press and its count, and the benchmark reports them after `timeSteps` returns, at the point where the error is raised today. Keeping the first wrong press is more useful than keeping the last, because later ones may only follow from it. The reporter already ignores runs with an error, so a failed filter gets no row in the ratio table.

The expected number becomes a constructor argument of `FilterRun`, so that it stands beside the mode and both benchmarks share one check. The comment above the history benchmark needs correcting as well. It says the subject matches one record in three, but a third of 50009, halved and then taken four fifths, gives about 6668, half of what the benchmark expects. With two records in three the same product is about 13336, which is the expected number. The ledger number has no explanation at all, and three quarters of 50009 is about 37507, so I state that too.

The error text still begins with "hits: " and the count, followed by the press, the number of presses and the expected count. What has to hold is that a correct program passes with the same expected numbers as before. To see the new check work, it is enough to make the step skip the button on the second press and confirm that the error names press 2 with 0 hits.

@@ -1,7 +1,8 @@
 // The list filters on full-size files (50,009 history records, about 183 MB; 50,009 ledger
 // records, about 260 MB): "絞込開始" of the history list with three conditions and of the ledger
 // list with one, each pressed on the list screen and shown with its first page of hits, as a
-// ratio to one plain read of the file it walks.
+// ratio to one plain read of the file it walks. Each timed press must find the hits expected of
+// the generated records, or its benchmark fails.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -60,7 +61,8 @@
 
 // One program run on the data folder with the list open in a mode and the condition panel open.
 struct FilterRun : bench::ProgramOnFolder {
-  explicit FilterRun(int mode) : ProgramOnFolder(dataFolder()) {
+  // hits: what every press of the filter's start button must find.
+  FilterRun(int mode, long long hits) : ProgramOnFolder(dataFolder()), expectedHits(hits) {
     store::ProgramState& s = app.state();
     app.screens().dispatch([&] {
       s.callerMode = mode;
@@ -70,6 +72,8 @@
   }
   void conditions(std::initializer_list<std::array<std::string, 2>> rows) {
     app.screens().dispatch([&] {
+      // A press that does not filter must not pass on the count of the press before it.
+      list->hitCount = 0;
       list->MSFlexGrid1.clear();
       int r = 0;
       for (const auto& [column, text] : rows) {
@@ -78,7 +82,27 @@
       }
     });
   }
+  // Called after each press: keeps the first one whose hits are not the expected ones.
+  void noteHits() {
+    ++presses;
+    const long long hits = list->hitCount;
+    if (wrongPress == 0 && hits != expectedHits) {
+      wrongPress = presses;
+      wrongHits = hits;
+    }
+  }
+  // Called once the timed loop is over, which an error set inside it would have to leave.
+  void reportHits(benchmark::State& state) const {
+    if (wrongPress == 0) return;
+    state.SkipWithError(("hits: " + std::to_string(wrongHits) + " at press " + std::to_string(wrongPress) +
+                         " of " + std::to_string(presses) + ", expected " + std::to_string(expectedHits))
+                            .c_str());
+  }
   lists::ListScreen* list = nullptr;
+  const long long expectedHits;
+  long long presses = 0;
+  long long wrongPress = 0;  // counted from 1; 0: none
+  long long wrongHits = 0;
 };
 
 void PlainReadHistory(benchmark::State& state) {
@@ -86,17 +110,19 @@
 }
 BENCHMARK(PlainReadHistory)->Unit(benchmark::kMillisecond);
 
-// Subject, factory and work item: one record in three, half of them, four in five.
+// Subject, factory and work item: two records in three, half of them, four in five of those.
 void HistoryFilterThreeConditions(benchmark::State& state) {
-  FilterRun run(81);
+  FilterRun run(81, 13336);
   bench::timeSteps(
       state, path(store::fileName::history),
       [&] {
         run.conditions({{"2", "異音"}, {"4", "本社"}, {"8", "点検"}});
       },
-      [&] { run.app.screens().dispatch([&] { run.list->Command4_Click(); }); });
-  if (run.list->hitCount != 13336)
-    state.SkipWithError(("hits: " + std::to_string(run.list->hitCount)).c_str());
+      [&] {
+        run.app.screens().dispatch([&] { run.list->Command4_Click(); });
+        run.noteHits();
+      });
+  run.reportHits(state);
 }
 BENCHMARK(HistoryFilterThreeConditions)->Unit(benchmark::kMillisecond);
 
@@ -105,16 +131,19 @@
 }
 BENCHMARK(PlainReadLedger)->Unit(benchmark::kMillisecond);
 
+// Factory: three records in four.
 void LedgerFilter(benchmark::State& state) {
-  FilterRun run(15);
+  FilterRun run(15, 37507);
   bench::timeSteps(
       state, path(store::fileName::ledger),
       [&] {
         run.conditions({{"2", "第一"}});
       },
-      [&] { run.app.screens().dispatch([&] { run.list->Command15_Click(); }); });
-  if (run.list->hitCount != 37507)
-    state.SkipWithError(("hits: " + std::to_string(run.list->hitCount)).c_str());
+      [&] {
+        run.app.screens().dispatch([&] { run.list->Command15_Click(); });
+        run.noteHits();
+      });
+  run.reportHits(state);
 }
 BENCHMARK(LedgerFilter)->Unit(benchmark::kMillisecond);
 
